Several checks in the sound manager tests cover two or more sounds without saying which one is wrong. The block and global mute test joins two sounds, or both switches, in one boolean. The pause-all check loops over the active sounds, so it would pass if none were active. The fade-out test joins its two setup pointers, and the silenced empty configuration test counts callbacks in a local that hides the fixture's own list. These checks should name the sounds they expect, so that a failure identifies the culprit. No existing check may become weaker.

The block and global mute test plays "hit" and "theme" and then asks about both in one expression, such as EXPECT_TRUE(hit->IsMuted() && theme->IsMuted()). When that fails, the test framework can only print that the expression was false where true was expected. It does not say which sound was audible. EXPECT_FALSE(hit->IsMuted() || theme->IsMuted()) has the same weakness, and so does the check that joins IsSoundEnabled with IsMusicEnabled.

The pause-all check has a different problem. It walks manager->ActiveSounds() and asserts inside the loop body, so the number of assertions equals the number of active sounds. The comment above it says the instances from the four rows are still active, but nothing verifies that. With four entries the loop makes four checks, and with an empty list it makes none and the test still passes. A failure inside the loop does not say which instance it concerns either.

The fixture already has the right vocabulary for this. ActiveLabels turns the active list into readable labels, oldest first, and the lookup throws for an instance that was not started through PlayLabelled. Comparing such a list with ElementsAre prints the actual labels on failure, which is exactly the information the joined booleans lose. What is missing is the same list restricted to the sounds in one state.

I therefore move the walk into one function, LabelsWhere, which takes a predicate, and let ActiveLabels call it with a predicate that accepts everything. MutedLabels, UnmutedLabels, PausedLabels and UnpausedLabels are thin readings of the same walk. ActiveLabels keeps its result: it still skips dead handles, keeps the order of the active list and throws for an unlabelled instance.

I provide both sides of each state on purpose. It would be shorter to have only MutedLabels and to expect an empty list after unmuting. That would be weaker than today's checks, because a sound that had dropped out of the active list would also be absent from the muted ones. The present code asks hit and theme directly. Expecting "hit" and "theme" in UnmutedLabels requires both to be live, active and unmuted, so nothing is given up.

For the same reason the label lookup has to come before the predicate. If only matching sounds were looked up, an unlabelled instance in the opposite state would be skipped without notice, and PausedLabels could look complete while an extra sound kept playing. With the lookup first, any live unlabelled instance in the active list makes labels.at throw, whichever state is being asked for. That keeps the pause-all check as strict as the loop, which covers every entry.

Take the check marked "still blocked" and suppose that "theme" had wrongly become audible. Under the present lines the operands are true and false, and the report is a false conjunction. Under the new lines MutedLabels returns a list holding only "hit", while the expectation is "hit" and "theme", so the message itself points at the music. If "hit" were the faulty one, the list would hold only "theme", whereas today both failures read the same.

For pause-all, suppose the active list were empty when PauseAll("menu") is called. The present loop makes no assertion and the test passes. The new check compares an empty list with "row 1" to "row 4" and fails. If only the third instance ignored the call, the list would hold the other three labels. The labels are built from c + 1, so the four values of c, 0 to 3, give exactly those names. The active list is oldest first, so the expected order is the order in which the rows are played.

In the block test I still need hit as an AudioSourceWrapper, because the check on MutedReasons reads it directly, so it stays wrapped. The theme pointer is no longer needed once the lists carry its state. The check right after theme starts becomes slightly stronger, since it also expects "hit" to be muted by then. That follows from the contract of SetBlocked, which mutes every active instance with the given reason. The two switches are plain getters with no label, so I simply assert them separately and keep the same message on both.

The fade-out test asserts active && owned before it builds its handles. Here labels would not help, because owned comes from InstantiateSound and does not belong to the active sounds, so the label lists would never contain it. Two separate ASSERT_TRUE lines are enough to show which pointer is null, and the test still stops before either of them is used.

In the test of a silenced configuration without a clip, a local int called finished counts callbacks. It hides the fixture's member of the same name, which holds labels, so the same word means two things in one file. Playing "empty" through PlayLabelled lets the test expect exactly one entry, "empty", in that list. That is the same demand as a count of 1 and also says whose callback ran. It relies on PlayLabelled supplying a callback that records the label, which is probably its whole purpose. The IsDone check before the frame and the empty active list after it stay as they are.

I considered adding a message to each joined boolean instead. That would print the names but not the states, and it would leave the loop free to run zero times. I also considered asserting the size of the active list before the loop, which closes that gap but still does not identify the instance that failed. The label lists solve both problems with the idiom the fixture already uses. The manager itself needs no change, and no new include is required, because std::function and ElementsAre are already in use.

@@ -39,11 +39,38 @@
     // The labels of the live active sounds, oldest first.
     std::vector<std::string> ActiveLabels() const
     {
+        return LabelsWhere([](const AudioSourceWrapper&) { return true; });
+    }
+    // The same list narrowed to one state. Each state comes with its opposite, so that a test can
+    // name the sounds it expects: an empty list would also fit sounds that are no longer active.
+    std::vector<std::string> MutedLabels() const
+    {
+        return LabelsWhere([](const AudioSourceWrapper& w) { return w.IsMuted(); });
+    }
+    std::vector<std::string> UnmutedLabels() const
+    {
+        return LabelsWhere([](const AudioSourceWrapper& w) { return !w.IsMuted(); });
+    }
+    std::vector<std::string> PausedLabels() const
+    {
+        return LabelsWhere([](const AudioSourceWrapper& w) { return w.Source()->IsPaused(); });
+    }
+    std::vector<std::string> UnpausedLabels() const
+    {
+        return LabelsWhere([](const AudioSourceWrapper& w) { return !w.Source()->IsPaused(); });
+    }
+    // The labels of the live active sounds that `matches` accepts, oldest first.
+    std::vector<std::string> LabelsWhere(const std::function<bool(const AudioSourceWrapper&)>& matches) const
+    {
         // Handles of destroyed objects are skipped, so tests compare the size of the active list
         // separately. The lookup throws for an instance that was not started through PlayLabelled.
+        // It comes before the predicate, so such an instance is noticed in whichever state it is.
         std::vector<std::string> out;
         for (const auto& h : manager->ActiveSounds())
-            if (AudioSourceWrapper* w = h.Get()) out.push_back(labels.at(w));
+            if (AudioSourceWrapper* w = h.Get()) {
+                const std::string& label = labels.at(w);
+                if (matches(*w)) out.push_back(label);
+            }
         return out;
     }
 
@@ -244,32 +271,32 @@
 {
     AddClip("hit", 60.0f);
     AddClip("theme", 60.0f, SoundType::Music, true);
-    auto* hit = Wrapper(manager->Play("hit", nullptr));
+    auto* hit = Wrapper(PlayLabelled("hit", "hit"));
     // The string names who blocks, and the same name is passed when the block is lifted.
     manager->SetBlocked(true, "Modules.Advertising.AdvertisingManager");
     // The getters combine the stored switch with the block, so both read false although neither
     // switch was changed.
     EXPECT_FALSE(manager->IsSoundEnabled());
     EXPECT_FALSE(manager->IsMusicEnabled());
-    auto* theme = Wrapper(manager->Play("theme", nullptr));
-    EXPECT_TRUE(theme->IsMuted()) << "a sound started while blocked begins muted";
+    PlayLabelled("theme", "theme");
+    EXPECT_THAT(MutedLabels(), ElementsAre("hit", "theme")) << "a sound started while blocked begins muted";
 
     // Global unmuting does not force sounds on. It yields to the block, and lifting the block is
     // what makes them audible.
     manager->SetIsMutedGlobally(false);
-    EXPECT_TRUE(hit->IsMuted() && theme->IsMuted()) << "still blocked";
+    EXPECT_THAT(MutedLabels(), ElementsAre("hit", "theme")) << "still blocked";
     manager->SetBlocked(false, "Modules.Advertising.AdvertisingManager");
-    EXPECT_TRUE(manager->IsSoundEnabled() && manager->IsMusicEnabled()) << "the stored switches come back";
-    EXPECT_FALSE(hit->IsMuted());
-    EXPECT_FALSE(theme->IsMuted());
+    EXPECT_TRUE(manager->IsSoundEnabled()) << "the stored switches come back";
+    EXPECT_TRUE(manager->IsMusicEnabled()) << "the stored switches come back";
+    EXPECT_THAT(UnmutedLabels(), ElementsAre("hit", "theme"));
 
     // Global muting sets the muted state without recording a reason, so the global unmuting below
     // finds nothing that would hold the sounds back.
     manager->SetIsMutedGlobally(true);
-    EXPECT_TRUE(hit->IsMuted() && theme->IsMuted());
+    EXPECT_THAT(MutedLabels(), ElementsAre("hit", "theme"));
     EXPECT_TRUE(hit->MutedReasons().empty()) << "no reason is recorded";
     manager->SetIsMutedGlobally(false);
-    EXPECT_FALSE(hit->IsMuted() || theme->IsMuted());
+    EXPECT_THAT(UnmutedLabels(), ElementsAre("hit", "theme"));
 }
 
 TEST_F(SoundManagerTest, UnmuteWithAnEmptyReasonReappliesTheSwitchUnlessReasonsWait)
@@ -318,7 +345,8 @@
     AddClip("theme", 60.0f, SoundType::Music, true);
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
-        auto* theme = Wrapper(manager->Play("theme", nullptr));
+        // The label carries the row's number, counted from one, for the checks after the loop.
+        auto* theme = Wrapper(PlayLabelled("theme", "row " + std::to_string(c + 1)));
         // Lets the sound get going first, so that the steps pause a running sound.
         Frames(2);
         for (const Step& step : cases[c]) {
@@ -336,9 +364,9 @@
     // The instances from the four rows are still active, as they loop and were not stopped, so
     // this covers several sounds at once.
     manager->PauseAll("menu");
-    for (const auto& h : manager->ActiveSounds()) EXPECT_TRUE(h->Source()->IsPaused());
+    EXPECT_THAT(PausedLabels(), ElementsAre("row 1", "row 2", "row 3", "row 4"));
     manager->UnpauseAll("menu");
-    for (const auto& h : manager->ActiveSounds()) EXPECT_FALSE(h->Source()->IsPaused());
+    EXPECT_THAT(UnpausedLabels(), ElementsAre("row 1", "row 2", "row 3", "row 4"));
 }
 
 // ---------------------------------------------------------------- fades
@@ -394,7 +422,8 @@
     // Unlike Play, InstantiateSound hands the instance to the caller: it is not among the active
     // sounds and has to be started separately below.
     auto* owned = Wrapper(manager->InstantiateSound("theme", Engine::Vector3::zero, nullptr));
-    ASSERT_TRUE(active && owned);
+    ASSERT_TRUE(active);
+    ASSERT_TRUE(owned);
     const Engine::Handle<AudioSourceWrapper> activeHandle(active), ownedHandle(owned);
     manager->Play(owned);
     // The volume is lowered first, so the fade has to start from the current value of 0.6.
@@ -557,14 +586,13 @@
 
     // Silenced, a configuration without a clip starts an instance that can never sound:
     // it ends at the next pass instead of holding a place for ever.
-    int finished = 0;
-    auto* silent = manager->Play("empty", [&](IAudioSourceWrapper*) { ++finished; });
+    auto* silent = PlayLabelled("empty", "empty");
     ASSERT_TRUE(silent);
     // Done already before a frame has run, yet the callback waits for the pass, like that of a
     // sound that played to its end.
     EXPECT_TRUE(silent->IsDone());
     Frames(1);
-    EXPECT_EQ(finished, 1);
+    EXPECT_THAT(finished, ElementsAre("empty"));
     EXPECT_TRUE(manager->ActiveSounds().empty());
 }
 
